The script tests judge a script by what running it gives: a clip, the notes, a source path or an error message. A misread line number, a wrong operator grouping or a lost block can go unnoticed if the result happens to match. We want the parser's own reading pinned too: the lines the program writes, statement line numbers, function/if/try/while blocks, operator grouping, literals and calls. The tests should also tell syntax errors from refusals raised while running, and cover the nesting and chain limits. Engine behaviour and existing checks stay as they are.

The file already includes engine/script/parser.h, and the only name it imports from the script namespace is ScriptResult, which is what an evaluated script gives back. That fits how the checks work: they run a script and look at the clip, or they compare the text that ErrorOf returns. The parser is exercised on every run, but its output is only seen through whatever the evaluator makes of it.

That indirection hides a class of mistakes. ValuesAndOperators computes w, h, f and n inside one script and judges them by the clip built from them. If a grouping were wrong but the arithmetic still landed on the expected number, the test would pass. The same holds for statement line numbers, which matter to a user only when something fails, and for parts of a block that a particular run never enters.

The parser has a clean seam for this. ParseScript takes the text and returns a Program, a list of Stmt whose expressions are Expr nodes, and on malformed text it throws ScriptError with a message of the form "line N: syntax error: ...". I can therefore test the reading directly, without a source, a folder or a frame. I include ast.h as well, because the tests will name Expr and Stmt themselves and should not lean on parser.h for them.

Comparing trees node by node would be miserable to write and worse to read. A check on one ternary with two binary operators below it would need a string of dereferences, and a failure would say only that one enum value differs from another. I prefer a small helper, Shape, that turns an expression back into text with every operator in its own parentheses. Then one string comparison covers the kinds, the operators, the order of the operands and the argument names, and a failure prints both trees.

Take 10 - 4 - 3 as an example. Today a test could only ask for a value, which is 3 when the subtraction groups to the left and 9 when it groups to the right. Under the new check the expected text is ((10 - 4) - 3), so the grouping itself is compared. For a + 1 < b && c || d the expected text is ((((a + 1) < b) && c) || d), which fixes four precedence levels at once, and none of the variables needs a value.

The ternary already used in ValuesAndOperators, "a" + "b" == "AB" ? 7 : 3, deserves the same treatment. Running it gives 7, which shows that the comparison came out true. Its shape, (("a" + "b") == "AB") as the condition with 7 and 3 as the branches, shows why. I also add a ternary inside the last branch of another, where the grouping to the right is the point.

Literals and calls use the same helper. $FF0000 must read as the integer 16711680, yes as a boolean, and a triple-quoted string must keep the quotes inside it. For calls I want named arguments, a method chain whose last link has no parentheses, and array items. Shape prints parentheses after a name only when the parens flag is set, so src.F(y).G keeps its final G bare and a parser that confused the two spellings would be caught.

Line numbers get their own test, because several features can disturb them: a backslash at the end of a line, a backslash at the start of the next one, a string that runs over two lines, a block comment that does, and a break inside parentheses. I put all of them into one script with an assignment after each. If the string in c = "one, newline, two" did not advance the count, d would be reported on line 7 instead of line 8, and the failing vector would show exactly where the drift begins.

Blocks need checks on Stmt as well as on expressions. An else if is stored as an If inside elseBody, a try keeps its catch variable in name and its catch block in elseBody, and a parameter in quotes is optional. One script can hold a function, a global, an if with two alternatives, a try, a while and a return, with n > 3 and n > 2 as the two conditions, so that swapped branches cannot go unnoticed. I leave out for loops, because I would be guessing at their spelling.

The lines in kWrittenLines are already built after a source. What that does not say is whether each one reads as an ordinary call. I add a test that expects one statement per line of text, numbered from 1, each a plain call written with parentheses and without a receiver. For "ConvertToYUY2()\n_2dcleanYUY2(0,15,3,3)" this means two statements on lines 1 and 2, which a clip alone does not reveal.

The table of refusals offers a cheap sharpening. Its loop compares the complete message from ErrorOf, but that does not show which stage refused the script. I keep that comparison and ask the parser alone about the same script. Where the expected text contains "syntax error", ParseErrorOf must give the same message, and otherwise it must give an empty string. This assumes that the evaluator passes a ScriptError from the parser on unaltered, which is probably so, since the header says such an error already names its line.

A separate list of syntax cases would also work, but it would duplicate scripts and messages that the table holds, and the two would drift. Going through the table also covers the opposite direction: a semantic refusal that one day moved into the parser would fail here. Rows whose expected text is empty take part too, since a script that runs must also read without an error.

Finally there are the bounds. The header gives kMaxNesting as 200 and kMaxChain as 1000, and promises a syntax error beyond them. I test at half and at double each constant: 100 and 400 nested parentheses, then 500 and 2000 links, once with + and once with method calls. I do not pin the exact edge, because whether the innermost value counts as a level is a detail I would have to check. I use the constants themselves so that a changed limit does not break the test.

None of this changes what the engine does, and the existing expectations remain in force. The helpers sit in the file's unnamed namespace because only these tests need them, so the shared fixture stays as it is. Shape recurses, which is fine for the small expressions it receives, and the long chains are only handed to ParseErrorOf. The count of line breaks in a written line needs std::count, hence the extra algorithm include.

@@ -2,16 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "engine/script/ast.h"
 #include "engine/script/parser.h"
 #include "script_fixture.h"
 
 namespace reelwork::engine::test {
 namespace {
 
+using script::Expr;
+using script::ParseScript;
+using script::Program;
 using script::ScriptResult;
+using script::Stmt;
+
+// The tree of an expression as text, with every operator in its own parentheses.
+std::string Shape(const Expr &e) {
+  const auto list = [&e](size_t first) {
+    std::string out;
+    for (size_t i = first; i < e.args.size(); ++i) {
+      out += i > first ? ", " : "";
+      if (i < e.argNames.size() && !e.argNames[i].empty())
+        out += e.argNames[i] + "=";
+      out += Shape(*e.args[i]);
+    }
+    return out;
+  };
+  switch (e.kind) {
+  case Expr::Kind::Int: return std::to_string(e.ival);
+  case Expr::Kind::Float: return std::to_string(e.fval);
+  case Expr::Kind::String: return "\"" + e.text + "\"";
+  case Expr::Kind::Bool: return e.ival ? "true" : "false";
+  case Expr::Kind::Ident: return e.text;
+  case Expr::Kind::Call:
+    return (e.method ? Shape(*e.args[0]) + "." : "") + e.text + (e.parens ? "(" + list(e.method ? 1 : 0) + ")" : "");
+  case Expr::Kind::Unary: return "(" + e.text + Shape(*e.args[0]) + ")";
+  case Expr::Kind::Binary: return "(" + Shape(*e.args[0]) + " " + e.text + " " + Shape(*e.args[1]) + ")";
+  case Expr::Kind::Ternary:
+    return "(" + Shape(*e.args[0]) + " ? " + Shape(*e.args[1]) + " : " + Shape(*e.args[2]) + ")";
+  case Expr::Kind::Array: return "[" + list(0) + "]";
+  case Expr::Kind::Index: return Shape(*e.args[0]) + "[" + Shape(*e.args[1]) + "]";
+  }
+  return "";
+}
+
+// The shape of one expression, read as the value of an assignment.
+std::string ShapeOf(const std::string &text) {
+  const Program p = ParseScript("x = " + text);
+  return p.statements.size() == 1 && p.statements[0].expr ? Shape(*p.statements[0].expr) : "not one expression";
+}
+
+// The message of the error the parser alone raises, or "" when the text reads cleanly.
+std::string ParseErrorOf(const std::string &text) {
+  try {
+    ParseScript(text);
+  } catch (const script::ScriptError &e) {
+    return e.what();
+  }
+  return "";
+}
 
 // ---- the lines Reelwork writes ----------------------------------------------------
 
@@ -71,6 +123,22 @@
   }
 }
 
+TEST(WrittenScripts, EveryLineTheProgramWritesReadsAsOnePlainCall) {
+  for (const std::string line : kWrittenLines) {
+    SCOPED_TRACE(line);
+    const Program p = ParseScript(line);
+    ASSERT_EQ(p.statements.size(), static_cast<size_t>(1 + std::count(line.begin(), line.end(), '\n')));
+    for (size_t i = 0; i < p.statements.size(); ++i) {
+      const Stmt &s = p.statements[i];
+      EXPECT_EQ(s.line, static_cast<int>(i) + 1);
+      ASSERT_EQ(s.kind, Stmt::Kind::Expression);
+      ASSERT_EQ(s.expr->kind, Expr::Kind::Call);
+      EXPECT_TRUE(s.expr->parens);
+      EXPECT_FALSE(s.expr->method);
+    }
+  }
+}
+
 TEST(WrittenScripts, FieldOrderTestScriptsShowFieldsOneByOne) {
   // The six-line test scripts, comments in both languages (Windows-1251 bytes).
   const std::string tail = "# ---------------------------------------------------------\n"
@@ -181,6 +249,23 @@
   EXPECT_EQ(r.clip->info().height, 120);
 }
 
+TEST(Language, StatementsKeepTheLineTheyStartOn) {
+  // Joined lines, a string and a comment over two lines, and a break inside parentheses all count.
+  const Program p = ParseScript("a = F(1, \\\n  2)\n"
+                                "b = a\n\\ + 3\n"
+                                "c = \"one\ntwo\"\n"
+                                "/* over\n two lines */ d = [* inline *] 4\n"
+                                "e = G(5,\n  6)\n"
+                                "f = 7");
+  std::vector<std::string> seen;
+  for (const Stmt &s : p.statements) {
+    ASSERT_EQ(s.kind, Stmt::Kind::Assign);
+    seen.push_back(std::to_string(s.line) + " " + s.name + " = " + Shape(*s.expr));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 a = F(1, 2)", "3 b = (a + 3)", "5 c = \"one\ntwo\"", "8 d = 4",
+                                            "9 e = G(5, 6)", "11 f = 7"}));
+}
+
 TEST(Language, NamesCompareWithoutCaseAndCallsNeedNoParentheses) {
   // Bare names call filters: 10 frames of 64x64 become 20 fields, each 32 lines high.
   ClipPtr c = Build("BLANKCLIP(LENGTH=10, Pixel_Type=\"yv12\", width=64, height=64)\nassumetff\nSEPARATEFIELDS");
@@ -198,6 +283,50 @@
   ClipPtr c = Build("x = BlankClip(length=5)\nreturn x.Trim(1,2)\nBlankClip(length=99)");
   EXPECT_EQ(c->info().frameCount, 2);
   EXPECT_EQ(Build("BlankClip(length=7)\n__END__\nthis is not a script ((")->info().frameCount, 7);
+}
+
+TEST(Language, BlocksKeepTheirPartsApart) {
+  const Program p = ParseScript("function Pick(clip c, int \"count\") {\n  return c.Trim(0, count)\n}\n"
+                                "global n = 4\n"
+                                "if (n > 3) {\n  m = 1\n} else if (n > 2) {\n  m = 2\n} else {\n  m = 3\n}\n"
+                                "try {\n  m = F(n)\n} catch(err) {\n  m = 0\n}\n"
+                                "while (m > 0) {\n  m = m - 1\n}\n"
+                                "return Pick(last, m)");
+  const std::vector<Stmt> &s = p.statements;
+  ASSERT_EQ(s.size(), 6u);
+
+  ASSERT_EQ(s[0].kind, Stmt::Kind::Function);
+  EXPECT_EQ(s[0].function->name, "Pick");
+  ASSERT_EQ(s[0].function->params.size(), 2u);
+  EXPECT_EQ(s[0].function->params[0].type, "clip");
+  EXPECT_FALSE(s[0].function->params[0].optional);
+  EXPECT_EQ(s[0].function->params[1].name, "count");
+  EXPECT_TRUE(s[0].function->params[1].optional) << "written in quotes";
+  ASSERT_EQ(s[0].function->body.size(), 1u);
+  EXPECT_EQ(Shape(*s[0].function->body[0].expr), "c.Trim(0, count)");
+
+  ASSERT_EQ(s[1].kind, Stmt::Kind::Assign);
+  EXPECT_TRUE(s[1].global);
+
+  ASSERT_EQ(s[2].kind, Stmt::Kind::If);
+  EXPECT_EQ(Shape(*s[2].expr), "(n > 3)");
+  ASSERT_EQ(s[2].elseBody.size(), 1u);
+  const Stmt &second = s[2].elseBody[0]; // an "else if" is an If inside the else block
+  ASSERT_EQ(second.kind, Stmt::Kind::If);
+  EXPECT_EQ(Shape(*second.expr), "(n > 2)");
+  ASSERT_EQ(second.elseBody.size(), 1u);
+  EXPECT_EQ(Shape(*second.elseBody[0].expr), "3");
+
+  ASSERT_EQ(s[3].kind, Stmt::Kind::Try);
+  EXPECT_EQ(s[3].name, "err");
+  ASSERT_EQ(s[3].elseBody.size(), 1u);
+  EXPECT_EQ(Shape(*s[3].elseBody[0].expr), "0");
+
+  ASSERT_EQ(s[4].kind, Stmt::Kind::While);
+  ASSERT_EQ(s[4].body.size(), 1u);
+  EXPECT_EQ(Shape(*s[4].body[0].expr), "(m - 1)");
+  ASSERT_EQ(s[5].kind, Stmt::Kind::Return);
+  EXPECT_EQ(Shape(*s[5].expr), "Pick(last, m)");
 }
 
 TEST(Language, ValuesAndOperators) {
@@ -216,6 +345,31 @@
   FakeSource src;
   RunScript("mpeg2source(\"\"\"say \"hi\".d2v\"\"\")", &src, "/f");
   EXPECT_EQ(src.lastPath, "/f/say \"hi\".d2v");
+}
+
+TEST(Language, ExpressionsGroupAsWritten) {
+  const struct {
+    const char *text;
+    const char *shape;
+  } cases[] = {
+      {"1 + 2 * 3", "(1 + (2 * 3))"},
+      {"(1 + 2) * 3", "((1 + 2) * 3)"},
+      {"10 - 4 - 3", "((10 - 4) - 3)"},
+      {"-a * 2", "((-a) * 2)"},
+      {"a + 1 < b && c || d", "((((a + 1) < b) && c) || d)"},
+      {"\"a\" + \"b\" == \"AB\" ? 7 : 3", "(((\"a\" + \"b\") == \"AB\") ? 7 : 3)"},
+      {"a ? 1 : b ? 2 : 3", "(a ? 1 : (b ? 2 : 3))"},
+      {"$FF0000", "16711680"},
+      {"2.5", "2.500000"},
+      {"yes", "true"},
+      {"\"\"\"say \"hi\" now\"\"\"", "\"say \"hi\" now\""},
+      {"F(1, width = 2)", "F(1, width=2)"},
+      {"a + src.F(y).G", "(a + src.F(y).G)"},
+      {"[a, 20]", "[a, 20]"},
+      {"a[0]", "a[0]"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ShapeOf(c.text), c.shape) << c.text;
 }
 
 TEST(Language, FractionalRatesBecomeExactFractions) {
@@ -323,8 +477,12 @@
   };
   // ErrorOf returns "" when nothing is thrown, so the empty expectations check that the script
   // succeeds.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(ErrorOf(c.script), c.expected) << c.script;
+    // The parser alone raises the syntax errors; the other scripts must read cleanly.
+    const bool syntax = std::string(c.expected).find(": syntax error: ") != std::string::npos;
+    EXPECT_EQ(ParseErrorOf(c.script), syntax ? c.expected : "") << c.script;
+  }
 }
 
 // Found by the fuzz run: the end of Trim(5, -2147483647) overflowed, and
@@ -342,6 +500,24 @@
             "line 2: SeparateFields: the clip has too many frames");
 }
 
+TEST(Errors, NestingAndChainsPastTheBoundsAreSyntaxErrors) {
+  const auto repeat = [](const std::string &part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+      out += part;
+    return out;
+  };
+  const auto refused = [](const std::string &text) { return ParseErrorOf(text).rfind("line 1: syntax error: ", 0) == 0; };
+  const int nesting = script::kMaxNesting, chain = script::kMaxChain;
+  // Half of each bound reads cleanly, twice the bound is refused.
+  EXPECT_EQ(ParseErrorOf("x = " + repeat("(", nesting / 2) + "1" + repeat(")", nesting / 2)), "");
+  EXPECT_TRUE(refused("x = " + repeat("(", nesting * 2) + "1" + repeat(")", nesting * 2)));
+  for (const char *link : {" + a", ".F()"}) {
+    EXPECT_EQ(ParseErrorOf("x = a" + repeat(link, chain / 2)), "") << link;
+    EXPECT_TRUE(refused("x = a" + repeat(link, chain * 2))) << link;
+  }
+}
+
 TEST(Errors, ScriptFilesThatCannotBeReadAreRefused) {
   // A path whose folder does not exist throws EngineError.
   EXPECT_THROW(script::EvaluateScriptFile("/nonexistent/folder/x.avs"), EngineError);
